Switching an object on or off, or moving it to another parent, passes the new active state down its children while their components' handlers run. If such a handler reorders, moves or adds siblings, the list being walked changes underneath: a sibling can keep the wrong state, and the behaviour is undefined. Menu code reorders and reparents objects, so this is easy to run into. The active state should come out right whatever handlers do to the tree meanwhile. A broadcast message should also reach an object once, even if a handler moves it under a sibling whose turn comes later.

UpdateActiveInHierarchy does two things in sequence. It settles this object's own effective state and, if that changed, calls NotifyActiveChanged on the world. Then it runs a range-based for directly over children_ and recurses into each child. The recursion notifies the world again, and that notification is probably where OnEnable and OnDisable run, synchronously. So game code executes in the middle of a loop over a live vector.

That game code is free to touch the same vector. SetParent erases the object from the old parent's children_ and pushes it onto the new one's, and SetAsFirstSibling and SetAsLastSibling reorder the list. Any of these invalidates the iterators the loop holds, so the rest of the walk is undefined behaviour. BroadcastMessage already copies children_ for this very reason, and its comment says so; the activation walk simply lacks the same protection.

Take an inactive panel with children a, b and c, where a's OnEnable calls SetAsLastSibling on its own object. The panel is switched on, a becomes active, and children_ turns from a, b, c into b, c, a. In practice the loop moves on to the second slot, which now holds c, and then to a. It never visits b, which keeps activeInHierarchy_ false under an active panel although its own activeSelf_ is true. With a copy taken before the loop, the walk still goes a, b, c, and all three end up active.

An index loop, like the one SendMessage uses for components, looks tempting because it needs no allocation. It suits a list that handlers only append to, but children can be reordered and taken out. In the example above, index 1 would again be c and b would still be missed. A copy is the form that holds for reordering, and copying an empty vector for a leaf should not allocate, so the cost falls on objects that have children.

A copy alone is not enough for the activation walk, though. Suppose the panel is switched off and a's OnDisable calls SetParent(nullptr) on b, so that b stays visible. b is now a root and SetParent has computed its state as active, yet the copy still lists b under the panel. Passing the panel's false to it would switch off an object that is no longer below the panel. So the walk compares ch->parent_ with this and skips a child that has left; in this example b keeps activeInHierarchy_ true.

Skipping is safe because SetParent finishes with its own UpdateActiveInHierarchy, using the new parent's state. If that new parent is itself still waiting for its turn in an outer walk, the moved child is among its children by then and is updated again. This makes the final call in SetParent something the walk relies on, so I want a comment there to say that, lest someone later makes it conditional.

The value handed down needs no extra care. The loop reads activeInHierarchy_ afresh for each child, so if a handler switches this object back off halfway through, the nested call settles the children and the outer loop then passes the same current value. I keep that read inside the loop and do not hold it in a local. A child that a handler links in by SetParent during the walk takes its state from that call. For one made with GameObject::Create or Instantiate, the world probably does the equivalent when it links the child, and that is worth checking.

BroadcastMessage has the copy but a different flaw: it can deliver twice. Consider a root with children a and b, where a's OnMessage moves a under b. The root's copy is a, b. a gets the message and moves, then b gets it, and b's own copy of children_ now contains a, which receives the message a second time. A handler that counts or plays something would do it twice, although the broadcast is documented as sending to the object and its descendants.

The parent check from the activation walk would not cure this. In that example a has already had the message when it moves, and from b's point of view a is a proper child. The check would also lose messages: if b's handler moves a third child c under a, whose turn is over, skipping c in the root's loop would mean it never hears anything. So the broadcast has to remember whom it has reached. I put the recursion in a file-local function that carries a set of objects already sent to, and BroadcastMessage starts it with an empty one.

An object met a second time is not sent the message again, but the walk still goes on to its children, since some may have arrived after the first visit. In the example a now receives it once and b once. An object that has left the tree before its turn still gets the message through the copy, as it does now; I leave that alone and only drop the repeats. A broadcast started from inside a handler is a separate message and has its own set, so it is unaffected. When no handler touches the tree, the order stays object first, then its children in sequence.

Both loops keep raw pointers across handler calls. That is sound as long as no object is freed meanwhile, and Destroy takes effect at the end of the frame, so a destroyed sibling is still valid memory during the walk. The existing broadcast copy already depends on this. No signature changes, and the set needs only the standard unordered_set header.

Tests should pin down the cases above with small components whose handlers alter the tree: a child that moves itself last in OnEnable with its siblings still becoming active, a child moved to the scene root during a deactivation staying active, and a child that moves under a later sibling in OnMessage counting one delivery. A case where c moves under the already finished a and still hears the message once guards against the simpler parent check being swapped in. An undisturbed tree should also be checked for its delivery order.

@@ -3,9 +3,14 @@
  * Instantiate go through World::current(), so a world has to exist, while later operations use the
  * world the object was made in. A parent link is held in parent_, in the parent's children_ and in
  * the transform's parent_, and SetParent changes the three together. SetActive and SetParent end
- * in UpdateActiveInHierarchy, which carries the effective state down the tree.
+ * in UpdateActiveInHierarchy, which carries the effective state down the tree. That walk and
+ * BroadcastMessage run component handlers on the way, and a handler may move, reorder or add
+ * objects. Both therefore go over copies of the child lists: the first passes over a child that
+ * has left for another parent, the second remembers which objects it has already reached.
  */
 #include "platform/scene/GameObject.h"
+
+#include <unordered_set>
 
 #include "platform/io/Log.h"
 #include "platform/scene/World.h"
@@ -74,7 +79,17 @@
     activeInHierarchy_ = now;
     world_->NotifyActiveChanged(this);
   }
-  for (GameObject* ch : children_) ch->UpdateActiveInHierarchy(activeInHierarchy_);
+  // Works on a copy, since an OnEnable or OnDisable below may move, reorder or add children. An
+  // index into children_ would not do: a child moving itself to the back shifts the next one into
+  // the slot just visited.
+  const std::vector<GameObject*> kids = children_;
+  for (GameObject* ch : kids) {
+    // Moved away by a handler: SetParent has given it the state of its new parent, which this
+    // object's state must not overwrite.
+    if (ch->parent_ != this) continue;
+    // Read anew for each child, since a handler may also have switched this object meanwhile.
+    ch->UpdateActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 void GameObject::SetAsFirstSibling() {
@@ -113,6 +128,8 @@
     glm::vec3 ps = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
     transform_.setLocalScale(scale / glm::max(ps, glm::vec3(1e-6f)));
   }
+  // Always needed, even in the middle of an UpdateActiveInHierarchy of the old parent: that walk
+  // passes over this object from now on and relies on its state being settled here.
   UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -148,6 +165,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Sends the message to the object and everything below it, except to objects already in `reached`,
+// and adds the ones it sends to.
+void BroadcastOnce(GameObject& object, std::string_view message,
+                   std::unordered_set<const GameObject*>& reached) {
+  if (reached.insert(&object).second) object.SendMessage(message);
+  // Goes on below an object reached before, since children may have come to it after that visit.
+  // Works on a copy, since a handler that reparents objects would change the list during the loop.
+  // A child moved before its turn still gets the message from here, so none is lost by moving
+  // below a sibling whose turn is over.
+  const std::vector<GameObject*> kids = object.children();
+  for (GameObject* ch : kids) BroadcastOnce(*ch, message, reached);
+}
+
+}  // namespace
+
 void GameObject::SendMessage(std::string_view message) {
   // Components may be added while delivering; index, do not iterate.
   for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -157,9 +191,9 @@
 }
 
 void GameObject::BroadcastMessage(std::string_view message) {
-  SendMessage(message);
-  // Works on a copy, since a handler that reparents objects would change children_ during the
-  // loop.
-  std::vector<GameObject*> kids = children_;
-  for (GameObject* ch : kids) ch->BroadcastMessage(message);
+  // One set for the whole broadcast: an object that moves below a later sibling while handling the
+  // message is met again there and must not get it twice. A broadcast started by a handler is a
+  // message of its own and has its own set.
+  std::unordered_set<const GameObject*> reached;
+  BroadcastOnce(*this, message, reached);
 }
